The tests for the byte readers and writers leave gaps at the edges. At the end of a span, only a few hand-picked accesses are tried, and not for every reader and writer, so a function that checks the wrong width could go unnoticed. Slices of fixed-size spans and the byte image of a record are not covered. Please test each reader and writer at the offsets where it just fits and just fails, add those missing areas, and tighten the value checks for 16-bit and 32-bit numbers, colours and reals. Stored records depend on these functions.

The summary at the top of the tests mentions two extra subjects beyond the value checks: access past the end, and a slice that shares its bytes with the buffer. That is less than byte_io.h offers. The header declares six readers and six writers, plus SliceAt, which accepts fixed and dynamic extents, and ImageOf, which produces the bytes of a whole record. Since stored records are read and written through these functions, I want the tests to follow the interface as a whole.

The most important gap is at the end of the span. The header has one shared check, CheckByteRange, which takes the span size, the offset and the width. The comparison is shared, but each reader and writer probably passes its own width, and that number can be wrong in one function while all the others are right. A handful of chosen accesses in a 4-byte array tests the shared comparison well, but says little about the width in any function that is not among them.

The accepted accesses at the end of AccessBeyondTheSpanThrows show this. They are ReadU32 at offset 0 and ReadU8 at offset 3, so both are reads. Nothing there shows that a write may end on the last byte. A writer that refused its last valid offset would not be caught by those two lines.

I could add more single EXPECT_THROW lines to that test. With twelve functions and an accepted and a refused offset for each, that makes a long list in which a missing or mistyped offset is hard to spot. I prefer to state only the width for each function and derive the expected outcome from it. A small template, ExpectAccessNeeds, takes the width and a callable, tries each offset of the 12-byte buffer from Filled and goes on to offset 13. The call must succeed when at + width is at most 12 and must throw std::out_of_range otherwise.

WriteColour makes a good example, because a colour occupies four bytes. At offset 8 the sum is 12, so the write has to succeed. At offset 9 the sum is 13, so it has to throw. If WriteColour checked only three bytes, offset 9 would pass its check and the fourth byte would land beyond the buffer. The sweep expects an exception at exactly that offset, so the mistake would fail the test. The accepted accesses I described, both of them reads, cannot reveal it.

The largest std::size_t needs separate treatment, because the loop never reaches it. Added to a width, it wraps round to a small number: width 1 gives 0 and width 6 gives 5. A check written as at + size <= span_size would therefore accept it. CheckByteRange compares at with span_size first and subtracts afterwards, so it refuses the offset correctly. I run this case for each function in the same helper. The helper's own at + width is safe, since at goes no higher than 13 in the loop.

I considered having the sweep also require that the buffer is unchanged after each failed write. The header promises the exception, but it does not say that a writer of several fields checks its full width before it stores the first byte. I leave that requirement out of the general helper. The existing comparison in AccessBeyondTheSpanThrows, with its remark that failed writes changed nothing, stays as it is. After it I add a WriteU16 of 0xABCD at offset 2, which fills the last two bytes and must give 0x00, 0x00, 0xCD, 0xAB. That shows that a write ending at the boundary also puts its bytes in the right place.

Some of the value checks also stop short. For -32768 the test compares the buffer and reads it back with ReadInt16, but does not ask for the unsigned reading of the same bytes. ReadU16 must return 0x8000 there. I also add the opposite limit, 32767, which is stored as 0xFF, 0x7F. Together these cover both ends of the int16_t range.

The 32-bit case with the top bit set goes directly from WriteU32 to ReadU32. A writer and a reader that both used the wrong byte order would still agree with each other, and a write that touched a neighbour would also pass in that case. Comparing the buffer with Surrounded, holding 0xFE, 0xFF, 0xFF, 0xFF, ties this value to its stored form. The first colour case has the opposite gap: its bytes are compared, but they are not read back, so I add a ReadColour that must equal Colour::Rgb(0x80, 0x40, 0x20).

For Real6, comparing rewritten bytes with stored ones shows that they survive a round trip, but not that a number lands in the right bytes. I choose -3 because it uses the exponent, the sign and the fraction at once. It equals -(1 + 0.5) * 2, so with the bias of 129 the exponent byte is 130, or 0x82. The last byte holds the sign bit and the highest fraction bit, which gives 0xC0, and the four bytes between are zero. The value is exact in this format, so comparing it with -3.0L is legitimate. I create it with Real6::Saturated, which returns a Real6 directly, so there is no optional to unwrap.

SliceAt has two type paths, and a span over a vector exercises only the dynamic one. I add a std::span<const std::uint8_t, 4> over the values 10 to 13. A three-byte slice at offset 1 must run from 11 to 13, which covers a fixed extent, const bytes and a slice that ends exactly at the end. A zero-byte slice at offset 4 is valid, because 4 is not greater than the span size and no bytes are requested. A one-byte slice there must throw, as must one at the largest offset.

ImageOf needs a record type with kSize and a Write function. Using a real record would bring in another header and tie this test to that record's layout. A small local SampleRecord is enough: it has eight bytes, writes -2 as an int16_t at offset 0 and 0x12345678 at offset 4, and leaves offsets 2 and 3 alone. ImageOf starts from a zeroed array, so the expected image is 0xFE, 0xFF, 0x00, 0x00, 0x78, 0x56, 0x34, 0x12. The two untouched bytes are the point of the case, because an uninitialised array would let arbitrary bytes into a stored record.

A few supporting details follow. The tests now use std::span in more places, in the fixed extent as well as in the record's Write, so I include <span> directly, together with <cstddef> and <cstdint> for the types that are already in use. The summary comment has to describe the wider coverage, since it would otherwise still speak of two further tests. In the sweep I use SCOPED_TRACE with the offset, because a failure inside a loop is of little use unless it says which offset caused it.

All of this stays within the tests, and the expectations come from the declarations and comments in the headers or from plain arithmetic on the documented layouts. The existing checks keep their values and their order. The lambdas in the sweep take a ByteSpan for readers as well as writers, since a mutable span converts implicitly to the const one the readers expect. That lets a single helper serve both groups, and a future reader or writer needs only one more line with its width.

@@ -3,14 +3,17 @@
  * an offset into a span. A write test starts from a buffer made by Filled, writes one value at kAt
  * and usually compares the whole buffer with what Surrounded builds, so the order of the bytes and
  * the untouched neighbours are checked together. The matching reader then has to return the same
- * value. Two further tests cover access past the end and a slice that shares its bytes with the
- * buffer.
+ * value. Further tests cover access up to the end and past it for each reader and writer, slices
+ * that share their bytes with the buffer, and the byte image of a record.
  */
 #include "core/byte_io.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -37,6 +40,24 @@
     std::array<std::uint8_t, 12> b;
     b.fill(0xEE);
     return b;
+}
+
+// Calls access at each offset of a filled buffer and a little past its end. The call has to succeed
+// where at least width bytes are left and has to throw everywhere else.
+template <class Access>
+void ExpectAccessNeeds(std::size_t width, Access access)
+{
+    auto b = Filled();
+    for (std::size_t at = 0; at <= b.size() + 1; ++at) {
+        SCOPED_TRACE(at);
+        if (at + width <= b.size()) {
+            EXPECT_NO_THROW(access(b, at));
+        } else {
+            EXPECT_THROW(access(b, at), std::out_of_range);
+        }
+    }
+    // Added to the width, this offset wraps round to a small number that seems to fit.
+    EXPECT_THROW(access(b, static_cast<std::size_t>(-1)), std::out_of_range);
 }
 
 TEST(ByteIoTest, WholeNumbersAreLittleEndian)
@@ -59,6 +80,12 @@
     WriteInt16(b, kAt, -32768);
     EXPECT_EQ(b, Surrounded(std::array<std::uint8_t, 2>{0x00, 0x80}));
     EXPECT_EQ(ReadInt16(b, kAt), -32768);
+    EXPECT_EQ(ReadU16(b, kAt), 0x8000);
+
+    b = Filled();
+    WriteInt16(b, kAt, 32767);
+    EXPECT_EQ(b, Surrounded(std::array<std::uint8_t, 2>{0xFF, 0x7F}));
+    EXPECT_EQ(ReadInt16(b, kAt), 32767);
 
     b = Filled();
     WriteU16(b, kAt, 0xABCD);
@@ -73,6 +100,7 @@
     b = Filled();
     // With the top bit set, a sign extension while the four bytes are joined would show up here.
     WriteU32(b, kAt, 0xFFFFFFFEu);
+    EXPECT_EQ(b, Surrounded(std::array<std::uint8_t, 4>{0xFE, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(ReadU32(b, kAt), 0xFFFFFFFEu);
 
     b = Filled();
@@ -86,6 +114,7 @@
     auto b = Filled();
     WriteColour(b, kAt, Colour::Rgb(0x80, 0x40, 0x20));
     EXPECT_EQ(b, Surrounded(std::array<std::uint8_t, 4>{0x80, 0x40, 0x20, 0x00}));
+    EXPECT_EQ(ReadColour(b, kAt), Colour::Rgb(0x80, 0x40, 0x20));
 
     // A nonzero fourth byte survives reading and writing back.
     const auto stored = Surrounded(std::array<std::uint8_t, 4>{0x01, 0x02, 0x03, 0x04});
@@ -105,6 +134,33 @@
     auto rewritten = Filled();
     WriteReal6(rewritten, kAt, r);
     EXPECT_EQ(rewritten, stored);
+}
+
+TEST(ByteIoTest, Real6StartsWithTheExponentAndEndsWithTheSign)
+{
+    auto b = Filled();
+    // -3 is -(1 + 0.5) * 2^1: the exponent is 129 + 1, and 0xC0 is the sign bit together with the
+    // highest fraction bit.
+    WriteReal6(b, kAt, Real6::Saturated(-3.0L));
+    EXPECT_EQ(b, Surrounded(std::array<std::uint8_t, 6>{0x82, 0x00, 0x00, 0x00, 0x00, 0xC0}));
+    EXPECT_EQ(ReadReal6(b, kAt).Value(), -3.0L);
+}
+
+TEST(ByteIoTest, EachAccessFitsUpToTheLastByte)
+{
+    ExpectAccessNeeds(1, [](ByteSpan b, std::size_t at) { ReadU8(b, at); });
+    ExpectAccessNeeds(2, [](ByteSpan b, std::size_t at) { ReadInt16(b, at); });
+    ExpectAccessNeeds(2, [](ByteSpan b, std::size_t at) { ReadU16(b, at); });
+    ExpectAccessNeeds(4, [](ByteSpan b, std::size_t at) { ReadU32(b, at); });
+    ExpectAccessNeeds(6, [](ByteSpan b, std::size_t at) { ReadReal6(b, at); });
+    ExpectAccessNeeds(4, [](ByteSpan b, std::size_t at) { ReadColour(b, at); });
+
+    ExpectAccessNeeds(1, [](ByteSpan b, std::size_t at) { WriteU8(b, at, 1); });
+    ExpectAccessNeeds(2, [](ByteSpan b, std::size_t at) { WriteInt16(b, at, -1); });
+    ExpectAccessNeeds(2, [](ByteSpan b, std::size_t at) { WriteU16(b, at, 1); });
+    ExpectAccessNeeds(4, [](ByteSpan b, std::size_t at) { WriteU32(b, at, 1); });
+    ExpectAccessNeeds(6, [](ByteSpan b, std::size_t at) { WriteReal6(b, at, Real6::Largest()); });
+    ExpectAccessNeeds(4, [](ByteSpan b, std::size_t at) { WriteColour(b, at, kWhite); });
 }
 
 TEST(ByteIoTest, AccessBeyondTheSpanThrows)
@@ -125,6 +181,9 @@
     EXPECT_NO_THROW(ReadU32(b, 0));
     EXPECT_NO_THROW(ReadU8(b, 3));
     EXPECT_EQ(b, (std::array<std::uint8_t, 4>{}));  // failed writes changed nothing
+    // A write that ends on the last byte still fits.
+    WriteU16(b, 2, 0xABCD);
+    EXPECT_EQ(b, (std::array<std::uint8_t, 4>{0x00, 0x00, 0xCD, 0xAB}));
 }
 
 TEST(ByteIoTest, SliceAtViewsTheBytesInPlace)
@@ -137,4 +196,34 @@
     EXPECT_EQ(b[4], 0x99);
 }
 
+TEST(ByteIoTest, SliceAtTakesAFixedSpanUpToItsEnd)
+{
+    const std::array<std::uint8_t, 4> b = {10, 11, 12, 13};
+    const std::span<const std::uint8_t, 4> record(b);
+    const auto tail = SliceAt<3>(record, 1);
+    EXPECT_EQ(tail.front(), 11);
+    EXPECT_EQ(tail.back(), 13);
+    // At the end there is room for an empty slice but not for a single byte.
+    EXPECT_TRUE(SliceAt<0>(record, 4).empty());
+    EXPECT_THROW(SliceAt<1>(record, 4), std::out_of_range);
+    EXPECT_THROW(SliceAt<1>(record, static_cast<std::size_t>(-1)), std::out_of_range);
+}
+
+// A record that leaves the bytes at offsets 2 and 3 unwritten.
+struct SampleRecord {
+    static constexpr std::size_t kSize = 8;
+
+    void Write(std::span<std::uint8_t, kSize> out) const
+    {
+        WriteInt16(out, 0, -2);
+        WriteU32(out, 4, 0x12345678u);
+    }
+};
+
+TEST(ByteIoTest, ImageOfIsZeroWhereTheRecordWritesNothing)
+{
+    const std::array<std::uint8_t, 8> expected = {0xFE, 0xFF, 0x00, 0x00, 0x78, 0x56, 0x34, 0x12};
+    EXPECT_EQ(ImageOf(SampleRecord{}), expected);
+}
+
 }  // namespace
